The output tests compare veltaro-tide's normal output with its output in just one other environment, which changes the locale and the time zone together. A mismatch does not say which setting caused it, and no zone with summer time is tried. Please have the tests cover the locale alone, zones ahead of and behind UTC, and a zone with summer time, including dates around its spring clock change. A refused write should also end each listed command with status 1 and one line in those environments. The closed-pipe test should not depend on the locale of whoever runs it.

The comparison test runs every entry of `kCommands` twice: once with `LC_ALL=C TZ=UTC` and once with `LC_ALL=de_DE.UTF-8 TZ=Pacific/Kiritimati`. It requires status 0 from both runs and the same standard output. That is a good check, but it is a single sample of the claim in the test's name, which speaks of every locale and time zone.

The first weakness is that both settings change at once. If the two outputs differ, the trace gives the command but not whether the locale or the zone is to blame. A decimal comma such as `35,6544` would be easy to recognise, but a shifted date or hour in a German run would leave the question open. Running the locale with `TZ=UTC` and the zones with `LC_ALL=C` separates the two causes. I keep the combined environment as well, so nothing that is compared today is lost.

The second weakness is the choice of zone. Pacific/Kiritimati is 14 hours ahead of UTC and has no summer time, so a fault that only appears behind UTC, or only when the offset changes, would go unnoticed. The name also needs a zone database: on a system that lacks it, the C library typically falls back to UTC without any complaint, and the run would then test only the locale. The locale has an explicit assertion for being installed, while the zone has nothing like it.

I could assert that the named zone exists, but then the test would fail on a machine without the database for a reason that has nothing to do with veltaro-tide. POSIX zone rules avoid this, because the C library reads them directly from `TZ`. `<+14>-14` means 14 hours ahead, `<-12>12` means 12 hours behind, and `CET-1CEST,M3.5.0,M10.5.0/3` describes central European time with its summer time. The angle brackets would be redirections to the shell, so these values need single quotes, since `runProgram` hands its command to a shell through `popen`.

A zone with summer time is of little use without dates that meet the clock change. In 2002 the last Sunday of March is the 31st, and under the CET rule the clock jumps from 02:00 to 03:00 that night. I therefore add a three-day run starting on 2002-03-30 and a moment at 02:30 on 2002-03-31. Both use the same options as commands that are already exercised: `--days` is passed in the closed-pipe test, and `--date`, `--time` and the point options are in the list.

Take the 02:30 moment as an example. A program that built this time with `mktime` would find no such local time under the CET rule and would move it, typically by an hour, whereas under UTC or Pacific/Kiritimati the same time is ordinary. The present pair of environments would give equal output for it and hide such a mistake. With the new environments, the CET run is compared with the UTC run and any shift shows up. The tool's times belong to the observation point's meridian, so the right answer is identical output in all of them.

For the loop, the plain run needs to happen only once per command, and its status is asserted before any comparison. An inner loop then goes through the environments, with a second `SCOPED_TRACE`, so a failure names both the command and the settings. A small helper, `runUnder`, builds the `env` call. `env` sets `LC_ALL` again after the `LC_ALL=C` that `runProgram` puts in front, so the German setting does reach the tool.

Refused writes deserve the same environments, so I add a test that sends each command's output to `/dev/full`. It must not compare the full error text, because the system's reason may be worded in the locale's language. It expects status 1 and exactly one line on standard error. Counting with `lines` is safer than comparing the position of the first newline with the size minus one: for an empty string both of those values are `npos`, so that comparison would accept silence, while `lines` gives a count of 0.

Both tests now depend on the German locale, so the check for it moves into one function that returns a gtest `AssertionResult`. It keeps the present failure message and sets the test process back to the C locale in either case. Without that check, the new write test could pass on a machine lacking the locale while exercising nothing German.

Last, the closed-pipe test starts the tool directly with `execl` rather than through `runProgram`, so its child inherits the locale of whoever runs the tests. Its check on the error text probably expects the English reason, which could then fail on a developer's German desktop. Setting `LC_ALL` to `C` in the child, before the program starts, gives it the same footing as the other runs and leaves the parent's environment alone. `setenv` calls for `<cstdlib>`. The extra cost is a few dozen short processes, which seems acceptable for this coverage.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,7 +17,9 @@
 
 const std::string kPoint(veltaro::support::kDefaultPointOptions);
 
-// One command of each kind, with every option that prints numbers of its own.
+// One command of each kind, with every option that prints numbers of its own;
+// then a run and a moment around 02:00 on 2002-03-31, when central European
+// clocks jump to 03:00.
 const std::string kCommands[] = {
     "run --date 2002-08-16 --mode 60 --unit cm --total --comments " + kPoint,
     "run --date 2002-08-16 " + kPoint,
@@ -24,23 +27,49 @@
     "day --date 2002-08-16",
     "phases --from 2002-01-01 --to 2002-12-31",
     "--help",
+    "run --date 2002-03-30 --days 3 " + kPoint,
+    "moment --date 2002-03-31 --time 02:30 " + kPoint,
 };
+
+// Settings to run under, as env takes them. A zone written as a rule needs no
+// zone database; a zone name that the system lacks would silently mean UTC.
+const std::string kEnvironments[] = {
+    "LC_ALL=de_DE.UTF-8 TZ=UTC",                // the locale alone
+    "LC_ALL=C TZ='<+14>-14'",                   // 14 hours ahead of UTC
+    "LC_ALL=C TZ='<-12>12'",                    // 12 hours behind UTC
+    "LC_ALL=C TZ='CET-1CEST,M3.5.0,M10.5.0/3'", // with summer time
+    "LC_ALL=de_DE.UTF-8 TZ=Pacific/Kiritimati", // locale and zone together
+};
+
+ToolRun runUnder(const std::string& environment, const std::string& command) {
+    return runProgram("env " + environment + " " VELTARO_TIDE, command);
+}
+
+// German writes 35,6544 where the C locale writes 35.6544.
+testing::AssertionResult germanLocaleIsThere() {
+    const bool there = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    std::setlocale(LC_ALL, "C");
+    if (there) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the de_DE.UTF-8 locale is missing (tools/dev makes it)";
+}
 
 } // namespace
 
 TEST(ToolOutput, TheSameBytesInEveryLocaleAndTimeZone) {
-    // German writes 35,6544 where the C locale writes 35.6544.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "the de_DE.UTF-8 locale is missing (tools/dev makes it)";
-    std::setlocale(LC_ALL, "C");
+    ASSERT_TRUE(germanLocaleIsThere());
     for (const std::string& command : kCommands) {
         SCOPED_TRACE(command);
-        const ToolRun plain = runProgram("env LC_ALL=C TZ=UTC " VELTARO_TIDE, command);
-        const ToolRun german =
-            runProgram("env LC_ALL=de_DE.UTF-8 TZ=Pacific/Kiritimati " VELTARO_TIDE, command);
+        const ToolRun plain = runUnder("LC_ALL=C TZ=UTC", command);
         ASSERT_EQ(plain.status, 0) << plain.err;
-        EXPECT_EQ(german.status, 0) << german.err;
-        EXPECT_EQ(german.out, plain.out);
+        for (const std::string& environment : kEnvironments) {
+            SCOPED_TRACE(environment);
+            const ToolRun other = runUnder(environment, command);
+            EXPECT_EQ(other.status, 0) << other.err;
+            EXPECT_EQ(other.out, plain.out);
+        }
     }
 }
 
@@ -51,6 +80,20 @@
         const ToolRun full = runTool(command + " >/dev/full");
         EXPECT_EQ(full.status, 1);
         EXPECT_EQ(full.err, "veltaro-tide: cannot write the output: No space left on device\n");
+    }
+}
+
+TEST(ToolOutput, ARefusedWriteEndsTheCommandInEveryLocaleAndTimeZone) {
+    ASSERT_TRUE(germanLocaleIsThere());
+    for (const std::string& environment : kEnvironments) {
+        SCOPED_TRACE(environment);
+        for (const std::string& command : kCommands) {
+            SCOPED_TRACE(command);
+            const ToolRun full = runUnder(environment, command + " >/dev/full");
+            EXPECT_EQ(full.status, 1);
+            // The system's reason may be in the locale's language: count lines only.
+            EXPECT_EQ(lines(full.err).size(), 1u) << full.err;
+        }
     }
 }
 
@@ -65,6 +108,8 @@
     const pid_t child = fork();
     if (child == 0) {
         std::signal(SIGPIPE, SIG_IGN);
+        // The reason in English, whatever the locale the tests run in.
+        setenv("LC_ALL", "C", 1);
         dup2(toReader[1], 1);
         dup2(err, 2);
         close(toReader[0]);
